The check that each level point of a terrain mesh lies inside the outline, or close enough to one of its edges, walks the outline's rings twice with the same index arithmetic. Only the first walk explains how the 1-based ring ends are read, so a later correction could easily reach one walk and miss the other. The condition that accepts a level point also spells out its finite test coordinate by coordinate. Please simplify this so the ring walk exists once and the level point condition reads as its two rules. Which meshes are accepted or refused must not change.

insideOutline answers one question in two stages. It first applies the even-odd rule by toggling inside for every edge that crosses to the right of p, and returns true if the result is odd. Otherwise it goes over the outline again and returns true as soon as some edge lies within kMeshOutlineTolerance of p. Both stages are sound, but each carries its own copy of the ring traversal.

The traversal is the delicate part. It keeps a start index, reads each ring end as 1-based inclusive, stops at i + 1 < end so that no edge joins two rings, and relies on closed rings repeating their first point. The comment that explains this stands only in the first loop. The second loop repeats the arithmetic without it, and it has to reset start by hand before it begins. If the meaning of ringEnds were ever handled differently in one loop, the crossing test and the tolerance test would look at different edges, and nothing in the code would reveal it.

I want the traversal in one place, with the two stages supplying only what they do with an edge. A small template, anyOutlineEdge, takes the record and a callable, passes it both end points of each edge, stops at the first true result and reports whether there was one. This fits the tolerance stage directly, because that stage is already an "any edge" question. The crossing stage must see every edge, so its lambda toggles inside, always returns false, and the return value of that call is ignored. A short comment there says why, since a lambda that always returns false looks odd otherwise.

The obvious alternative is to merge both stages into a single loop that returns true on a near edge and toggles inside otherwise. That gives the same answer, but it calls distanceToSegment, with its std::hypot, for the edges of every point, including points that the crossing rule alone would accept. Most level points of a sensible mesh are probably well inside the outline, so I prefer to keep the cheap test first and measure distances only when it fails. A template also avoids wrapping the callable in std::function and needs no new include.

A square outline with coords (0,0), (10,0), (10,10), (0,10), (0,0) and ringEnds {5} shows that the results hold. For a level point at x = 5, y = 5, the right-hand edge straddles y and crosses at x = 10, so inside becomes true; the left-hand edge crosses at x = 0 and does not toggle it. The present code returns true after the first stage, and so does the new code. For x = 10.0005, y = 5, no edge toggles inside, and the second stage finds the right-hand edge at a distance of 0.0005, which is below the tolerance of 1e-3. Both forms accept the point. At x = 10.01 the nearest edge is 0.01 away, so both return false and copyMeshLevels answers KL_ERR_BADPARS.

Rings after the first are where a shared traversal could go wrong, so I check them separately. With ringEnds {5, 10}, the first ring gives edges between indices 0 and 4, start becomes 5, and the second ring gives edges between indices 5 and 9. Indices 4 and 5 are never paired, exactly as today. A point inside a hole still toggles twice and counts as outside unless it is close to an edge.

The lambdas capture by reference, which matters for the crossing stage: the callable is passed by value, but inside still refers to the local variable in insideOutline, so the toggles survive the call. The expression for the crossing keeps its form, including the straddle test that guards the division by b.y - a.y.

The loop over out.levelPoints has a related readability problem. Its condition lists std::isfinite for x, y and z and then insideOutline, so the two rules for a level point are buried in four terms. A small isFinite for KlCoord3 makes the condition say that a point must be finite and inside the outline. The negation of the three-way conjunction equals the present disjunction, and the finite test still runs first, so insideOutline never receives a NaN or an infinity.

There is no interface change, and the caller in the project code still receives the result of copyMeshLevels as before. Tests should pin down the square cases above, a point in a hole, a point within the tolerance of a hole's edge, and a level point with a non-finite z. The tolerance case on a hole is the most useful one, because it exercises the second ring in the stage whose own loop disappears.

@@ -12,6 +12,10 @@
 namespace kl::host {
 namespace {
 
+bool isFinite(const KlCoord3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double distanceToSegment(const KlCoord3& p, const KlCoord& a, const KlCoord& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -21,30 +25,34 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Inside by the even-odd rule over every ring, or within the tolerance of an edge.
-bool insideOutline(const KlCoord3& p, const ElementRecord& r) {
-    bool inside = false;
+// Calls test(a, b) for the edges of the outline, ring by ring, until one call returns true.
+// Returns whether one did.
+template <typename EdgeTest>
+bool anyOutlineEdge(const ElementRecord& r, EdgeTest test) {
     size_t start = 0;
     for (int32_t end : r.ringEnds) {
         // Ring ends are 1-based inclusive, so a ring starting at 0 and ending at 5 has edges
         // between coords 0..4; closed rings repeat their first point, so no extra closing edge is
         // needed.
-        for (size_t i = start; i + 1 < static_cast<size_t>(end); ++i) {
-            const KlCoord& a = r.coords[i];
-            const KlCoord& b = r.coords[i + 1];
-            // Only edges that straddle p's y reach the division, so b.y - a.y is never zero there.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        }
-        start = static_cast<size_t>(end);
-    }
-    if (inside) return true;
-    start = 0;
-    for (int32_t end : r.ringEnds) {
         for (size_t i = start; i + 1 < static_cast<size_t>(end); ++i)
-            if (distanceToSegment(p, r.coords[i], r.coords[i + 1]) <= kMeshOutlineTolerance) return true;
+            if (test(r.coords[i], r.coords[i + 1])) return true;
         start = static_cast<size_t>(end);
     }
     return false;
+}
+
+// Inside by the even-odd rule over every ring, or within the tolerance of an edge.
+bool insideOutline(const KlCoord3& p, const ElementRecord& r) {
+    bool inside = false;
+    anyOutlineEdge(r, [&](const KlCoord& a, const KlCoord& b) {
+        // Only edges that straddle p's y reach the division, so b.y - a.y is never zero there.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        return false;  // the rule needs every edge, so never stop early
+    });
+    if (inside) return true;
+    return anyOutlineEdge(r, [&](const KlCoord& a, const KlCoord& b) {
+        return distanceToSegment(p, a, b) <= kMeshOutlineTolerance;
+    });
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
     // equal the point count.
     if (previous != m.nLevelPoints) return KL_ERR_BADPARS;
     for (const KlCoord3& p : out.levelPoints)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !insideOutline(p, out))
-            return KL_ERR_BADPARS;
+        if (!isFinite(p) || !insideOutline(p, out)) return KL_ERR_BADPARS;
     return KL_NOERROR;
 }
 
